Both functions that handle the clear Trevinus password repeat the wipe by hand, once in a catch-all that rethrows and once after it. Tie the wipe to the password's scope, so that no exit has to remember it. Results and errors must stay as they are.

GaranteLoginTrevinus and AlteraSenhaTrevinus both hold the deciphered password in a local `senha` and must overwrite it on success and on failure. Today each does this with a `catch (...)` that calls WipeSecret and rethrows, followed by a second WipeSecret for the normal path. This imitates a finally block, which C++ expresses with a destructor. The pattern also forces `token` and `ok` to be declared empty before the try and assigned inside it, so the single call that matters in each function is surrounded by bookkeeping. Anyone who adds an early return inside either try block would skip both wipes.

I want a small struct in the anonymous namespace that holds a reference to the string and calls WipeSecret in its destructor. Both functions need the same behaviour, so one type serves them. A helper that takes the work as a callback would also remove the duplication, but it would put the calls inside lambdas and still need a try inside the helper. Changing DecifraSenha to return a self-wiping type would affect more code than this needs. The guard goes right after the check for an empty `senha`, since an empty one leaves nothing to wipe. `token` can then be initialised directly from Login, and AlteraSenhaTrevinus can return the result of AlterarSenha without `ok`.

Take a login that the service refuses, so that Login returns an empty optional. At present `senha` is wiped and then EtapaRecusada is thrown with `recusa`. With the guard the same exception is thrown, and `senha` is wiped as the function unwinds. The order differs slightly, but `recusa` is built from the login name and not from the password, so the caller receives the same text. If AlterarSenha returns true for id 77, the present code stores true in `ok`, wipes and returns it. With the guard, the return value is computed while `senha` is still intact, then the destructor wipes it and the caller still gets true.

An exception from Login, GaranteLoginTrevinus or AlterarSenha still reaches the caller with its own type and text, because nothing intercepts it any more. The guard must be a named local, since an unnamed temporary would wipe the password before the call that uses it. Tests should pin down that the service receives the full password, that AlteraSenhaTrevinus returns the service's answer, and that a refused login still raises the same message. The wipe itself acts on a local string, so it is better checked by reading the code than by a test.

@@ -52,6 +52,12 @@
   return senha;
 }
 
+// Overwrites the clear password when its scope ends, by a return or by an exception.
+struct ApagaAoSair {
+  std::string& senha;
+  ~ApagaAoSair() { WipeSecret(senha); }
+};
+
 // Stops the send at a step the service refused or could not answer.
 struct EtapaRecusada : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -83,15 +89,8 @@
   std::string senha = DecifraSenha(gravada);
   WipeSecret(gravada);
   if (senha.empty()) throw EtapaRecusada(recusa);
-  std::optional<TTrevinusToken> token;
-  try {
-    token = TTrevinus(config).Login(mm.US_LOGIN, senha, kSistema);
-  } catch (...) {
-    // The clear password is overwritten on the failure path as well, before the exception goes on.
-    WipeSecret(senha);
-    throw;
-  }
-  WipeSecret(senha);
+  const ApagaAoSair apaga{senha};
+  const std::optional<TTrevinusToken> token = TTrevinus(config).Login(mm.US_LOGIN, senha, kSistema);
   if (!token) throw EtapaRecusada(recusa);
 }
 
@@ -145,16 +144,9 @@
   if (config.BaseURL.empty()) throw std::runtime_error("o serviço de fluxo de documentos não está configurado");
   std::string senha = DecifraSenha(senha_gravada);
   if (senha.empty()) throw std::runtime_error("a senha gravada não pôde ser decifrada");
-  bool ok = false;
-  try {
-    GaranteLoginTrevinus(config);
-    ok = TTrevinus(config).AlterarSenha(senha, id_trevinus);
-  } catch (...) {
-    WipeSecret(senha);
-    throw;
-  }
-  WipeSecret(senha);
-  return ok;
+  const ApagaAoSair apaga{senha};
+  GaranteLoginTrevinus(config);
+  return TTrevinus(config).AlterarSenha(senha, id_trevinus);
 }
 
 void RegistraTrevinus(TRegistroFormularios& registro) {
